During a run, a multiple-choice option has no key of its own, so a pupil has to click it or move the focus to it first. Let a pupil choose directly by letter: A for the first option, B for the second, and so on to the last one shown. Pressing a letter should do what a click does, with the option checked and focused, and the option's tool tip should name its letter. Letters of options that are not on screen do nothing, and no letter changes the choice once the answer is being marked. Captions and marking stay as they are.

When ShowChoice puts a question up, it gives each option button its caption with setText and shows it, and that is all the button gets. No key is tied to an option by its position. The one exception is accidental: if a choice's text contains an ampersand, Qt takes the following character as an Alt mnemonic, which depends on what the teacher typed and not on the option's place.

Pupils who work from the keyboard therefore have to bring the focus to the option buttons and then move through them. With many choices that is a lot of key presses for a single answer. A multiple-choice question has a natural short form, the letter of the answer, and the form ignores it today.

I choose letters over digits because ChoiceRecord::MaxChoices is 12, and single digits cannot number twelve options without odd substitutes for the last ones. The letters A to L cover all of them in one scheme, and they need no Shift on the common Latin layouts. A static_assert ties MaxChoices to the length of the alphabet, so raising that constant above 26 fails at compile time and never yields a key beyond Z.

The simplest tool would be setShortcut on the button itself. I decide against it because a button holds a single shortcut, and setText already uses it for the ampersand mnemonic. Setting the letter there would silently take away an Alt key that works today. A separate QShortcut owned by the button leaves the mnemonic alone, and the caption does not change either.

Overriding key handling in the window would be the other route, but it would need its own checks for which question is up and which options are visible. A QShortcut whose parent is the option button gets those checks from Qt: it acts only while the button is visible and enabled and its window is active. A letter typed while the options are hidden, for instance into a text box, is therefore not taken by an option.

Activation should leave the form as a mouse click on the option would. The handler gives the button the focus and then calls click(), so the arrow keys continue from the chosen option and anything connected to the button's clicked signal still runs. Because Option1Group is exclusive, clicking a second option unchecks the first, and pressing the letter of the option that is already checked leaves it checked. I also turn auto-repeat off, since holding a letter down has no use here.

Each shortcut is created the first time it is needed and found again by its object name among the button's direct children. The buttons serve one question after another, so creating a shortcut for each question would leave several on the same button with the same key. Qt would then treat the key as ambiguous and stop emitting activated. One shortcut per button, switched on and off, avoids that and needs no new member in the window.

Switching off belongs in clearOptions, next to the hide() and setChecked(false) that already reset each button. ShowChoice calls it with ChoiceRecord::MaxChoices before it shows any option, so a run stopped halfway through a question leaves no live letter for the next one, just as it leaves no selection. The comment above that call speaks only of the selection, so it has to mention the letters too. After that, the loop over choices.texts switches a letter on only for the options it actually shows.

MarkChoice needs one more step. Once the answer is handed in, the verdict is probably held on screen for a moment while events still run, and a letter pressed then could move the dot away from the answer that was marked. So the letters of the shown options go off before the marking loop starts. I put this after takeDown is constructed, so that the question is still taken down if anything fails from there on.

Take a record with three choices, Paris, Rome and Oslo, where Rome is right, so right is 1. Today, pressing B right after the question appears checks nothing. If the pupil then presses OK, Option1[1]->isChecked() is false in the marking loop and gainMark is not reached. With the letters in place, B clicks Option1[1], the same test is true, and the mark is gained. Pressing D in that question does nothing either way, because the fourth button is hidden and its shortcut is disabled.

A key that nobody knows about is of little use, so each shown option also gets a tool tip such as "Press B to choose this answer". It comes and goes together with the shortcut, so it never promises a letter that is switched off. I leave the captions as the teacher wrote them: a letter in front would change the displayed text, which other code or tests may compare. The order of the options also makes the letters easy to guess without hovering.

Tests should pin down that B checks the second option and gives it the focus, that a second letter moves the choice, and that repeating a letter keeps it. With three choices, D must leave the selection alone, and with twelve, L must reach the last option. A question with three choices that follows one with five must not answer to E, and a letter pressed while the verdict shows must not move the selection. A choice text with an ampersand should keep its Alt mnemonic beside the letter. What still has to be checked in the running window is how Enter behaves with the focus on an option, though it should match what happens after a mouse click.

@@ -1,4 +1,5 @@
-// Putting a multiple-choice question up and marking it.
+// Putting a multiple-choice question up, choosing an option by its letter, and
+// marking the answer.
 #include "mainwindow/feedback.h"
 #include "mainwindow/mainwindow.h"
 #include "questions/choice/choicequestiondialog.h"
@@ -6,9 +7,59 @@
 #include "state/teststate.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The options are chosen by letter as well: A for option 0, B for option 1
+// and so on. The alphabet must reach the last option button.
+static_assert(ChoiceRecord::MaxChoices <= Qt::Key_Z - Qt::Key_A + 1);
+
+QKeySequence choiceKey(int option)
+{
+    return QKeySequence(Qt::Key_A + option);
+}
+
+// The shortcut that chooses `option`, made when it is first asked for and
+// then kept: two on one button would make its letter ambiguous. It is apart
+// from the button's own shortcut, which setText() gives to an ampersand in
+// the caption. As the button's child it acts only while the button is
+// visible and enabled.
+QShortcut *choiceShortcut(QAbstractButton *button, int option)
+{
+    const QString name = QStringLiteral("choiceKey");
+    auto *shortcut = button->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(choiceKey(option), button);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // As a mouse click does: the option has the focus and is checked.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    return shortcut;
+}
+
+// Switches the letter of `option` on or off; the tool tip names the letter
+// while it is on.
+void setChoiceKey(QAbstractButton *button, int option, bool on)
+{
+    choiceShortcut(button, option)->setEnabled(on);
+    QString tip;
+    if (on) {
+        tip = QStringLiteral("Press %1 to choose this answer")
+                  .arg(choiceKey(option).toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 ChoiceQuestionDialog *MainWindow::form3()
 {
@@ -30,6 +81,7 @@
     for (int i = 0; i < count; ++i) {
         Feedback::setBackground(Option1[i], Feedback::buttonFace());
         Option1[i]->hide();
+        setChoiceKey(Option1[i], i, false);
         Option1[i]->setChecked(false);
     }
     Option1Group->setExclusive(true);
@@ -57,12 +109,13 @@
         throw RecordCutShort(first + *count - 1);
     const ChoiceRecord::Choices choices = ChoiceRecord::read(m_state.Items, first, *count);
 
-    // A run stopped while a question was up left its selection behind; each
-    // question starts with none.
+    // A run stopped while a question was up left its selection behind, and
+    // its letters switched on; each question starts with neither.
     clearOptions(ChoiceRecord::MaxChoices);
     for (int i = 0; i < choices.texts.size(); ++i) {
         Option1[i]->setText(choices.texts[i]);
         Option1[i]->show();
+        setChoiceKey(Option1[i], i, true);
     }
     m_state.ChoicesShown = qint16(choices.texts.size());
     // -1 when the record marks no choice right: then no answer gains the mark.
@@ -89,6 +142,10 @@
         }
     } takeDown { this, shown };
 
+    // The answer is in: no letter moves the selection while the verdict shows.
+    for (int i = 0; i < shown; ++i)
+        setChoiceKey(Option1[i], i, false);
+
     bool gained = false;
     for (int i = 0; i < shown; ++i) {
         if (i == right && Option1[i]->isChecked()) {
